The daily bonus scene test counts days from 0 in its card loops, while the pictures, the trace text and the expected bright day count from 1. Repeated index casts also bury the checks. Make both loops count days 1 to 5 and the comparisons easy to read, checking exactly what they check today.

Two loops in this test walk the five day cards, and both start at 0. In `cards()` the variable is even called `day`, although its value 0 stands for day 1. In the checking loop the variable is `i`, so the trace text, the picture name and the comparison with `c.brightDay` each add 1 to get the real day. Because `i` is an `int`, every vector access also carries its own `static_cast<size_t>(i)`, and that noise hides what is actually compared.

I let both loops run from day 1 to day 5. In `cards()` the offset moves into the tag lookup, which becomes `kTagFirstCard + day - 1`. In the checking loop I convert the day to a vector index once and bind the shown card to a reference, so the expectations read as `card.caption`, `card.opacity` and `card.picture`. Simply making `i` a `size_t` would remove the casts, but it would keep the three `i + 1` expressions and turn the check against `c.brightDay`, which probably is an `int`, into a signed/unsigned comparison. A range-based loop over `shown` would still need a separate counter for the expected captions and opacities.

Take day 3 as an example. Today `cards()` reaches it with `day` equal to 2 and looks up `kTagFirstCard + 2`. The checking loop then has `i` equal to 2, reads element 2 and builds `daily-rewards/day3.png`. With the new loops `day` is 3, the tag is still `kTagFirstCard + 2`, the index is 2 and the picture name is the same. At the upper end, day 5 gives `kTagFirstCard + 4` and index 4, which are the last values used today.

A case without a bright card has to keep working. If `c.brightDay` is 0, no day from 1 to 5 equals it, so each card must still show something other than its bright picture. The `ASSERT_EQ` on the size stays in front of the loop, so index 4 is safe. No new case is needed, since the existing expectations already pin the captions, opacities and pictures.

@@ -52,8 +52,8 @@
     // days. Check for a size of 5 before reading an index as a day.
     std::vector<Card> cards() const {
         std::vector<Card> out;
-        for (int day = 0; day < 5; ++day) {
-            auto* card = dynamic_cast<engine::Sprite*>(findByTag(RewardDailyBonusScene::kTagFirstCard + day));
+        for (int day = 1; day <= 5; ++day) {
+            auto* card = dynamic_cast<engine::Sprite*>(findByTag(RewardDailyBonusScene::kTagFirstCard + day - 1));
             if (card == nullptr) continue;
             std::string caption;
             for (engine::Node* child : card->getChildren()) {
@@ -133,15 +133,16 @@
         const std::vector<Card> shown = cards();
         // Has to stop the test on failure, because the loop below indexes five entries.
         ASSERT_EQ(shown.size(), 5u);
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE("day " + std::to_string(i + 1));
-            EXPECT_EQ(shown[static_cast<size_t>(i)].caption, c.captions[static_cast<size_t>(i)]);
-            EXPECT_EQ(shown[static_cast<size_t>(i)].opacity, c.opacities[static_cast<size_t>(i)]);
-            const std::string bright = "daily-rewards/day" + std::to_string(i + 1) + ".png";
+        for (int day = 1; day <= 5; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            const size_t index = static_cast<size_t>(day - 1);
+            const Card& card = shown[index];
+            EXPECT_EQ(card.caption, c.captions[index]);
+            EXPECT_EQ(card.opacity, c.opacities[index]);
+            const std::string bright = "daily-rewards/day" + std::to_string(day) + ".png";
             // Compares two truths, so it also fails when a card that should not be bright uses the
             // bright picture.
-            EXPECT_EQ(shown[static_cast<size_t>(i)].picture == bright, c.brightDay == i + 1)
-                << shown[static_cast<size_t>(i)].picture;
+            EXPECT_EQ(card.picture == bright, c.brightDay == day) << card.picture;
         }
     }
 }
